The fixed control names table in the media natives is easy to get wrong. Most rows repeat the same hand-written availability test, and nothing but a comment guarantees that a code is listed once. A repeated code would compile, and its second row would be silently ignored. A code from the extension range would be just as dead.

Please make the controller rows state only which controller they depend on, and have the build reject a table with a repeated code or an extension code. Names, lengths and null answers must stay exactly as they are for callers.

The table kFixedNames pairs each fixed control code with a name and a function pointer, offered, that decides whether a handler has the control. Eleven of its sixteen rows, from "Speed" to "Record" plus "Sync", are the same lambda with a different member of MediaControllerTable in it. To read such a row I have to skip the parameter, the call to tableOf and the comparison just to find the one word that matters. A new row is most easily made by copying an old one, and a copy whose code or member is left unchanged still compiles.

The second weakness is the claim in the comment above the table that each code appears once. The lookup loop depends on it: at the first row whose type matches, it either returns the name or, if offered says no, returns nullptr at once. It never looks at a later row with the same code. The claim is true today, but nothing enforces it.

Suppose someone adds a second row for 4352 with a different test. For a handler whose sync entry is null, the present loop stops at the "Sync" row, offered returns false, and the caller gets nullptr, even if the second row would have said yes. The mistake shows up only as a missing name in Java, far from its cause. With the table checked at compile time, the same row stops the build, because 4352 is not greater than the 4352 before it.

Extension codes are a related trap. The header describes codes from 0x10000000 up, compared unsigned, as the ones named through registered records, so a row with such a code in the fixed table would never be consulted. The check should therefore cover the upper limit as well as repetition, and kFirstExtensionType already holds the right bound.

For the controller rows I use a function template, inTable, whose template argument is a pointer to a member of MediaControllerTable. The parameter has to be declared auto because the members do not share one type: speed is a const MediaSpeedFunctions*, while tempo, midi and the others are const void*. A field in FixedName holding the member pointer would need a single type for all of them, or a cast. The auto template parameter is C++17, which the project's headers already use, for example in their nested namespace definitions.

The template tests h.controllers before it reads the member, so tableOf and its static empty table kNone are no longer needed. For a handler with a null controllers pointer and type 2, the present code goes through kNone, finds speed null and returns nullptr. The new code finds h.controllers null, offered returns false, and the answer is again nullptr. For a handler whose table has midi set and type 512, both versions return "MIDI" with a length of 4.

I leave the other five rows as lambdas. "Volume", "Event" and "User" read members of the handler itself, "Multi" goes through the extension, and "ToneSeq" is always true. One template for three handler members and two special functions would add more helpers than it removes repetition. These rows are short, and the fact that they look different now tells the reader that their condition is different.

For the check I make the table constexpr and walk it in a small constexpr function used by a static_assert. Requiring the codes to ascend strictly is the simplest rule that excludes repetition: one pass with the previous code in hand is enough, and no pairwise comparison is needed. The rows already run from 1 up to 0x10000 in ascending order, so none has to move. Because the codes ascend, the last one is the largest, and comparing only that one with kFirstExtensionType covers the whole table. Starting from 0 also refuses a zero or negative code, which the table does not contain.

A constexpr table needs every part of a row to be a constant expression. Captureless lambdas convert to function pointers in constant expressions in C++17, so the remaining lambdas are fine, and so is the address of an inTable instance. I also change name to std::string_view, so the length is fixed together with the literal and std::strlen is no longer called on each lookup. The header promises a terminated name, and that still holds for these rows because data() points into a string literal. I note this next to the field, since a string_view does not guarantee termination in general.

The lookup itself then separates into two questions: which row belongs to the code, and whether the handler offers it. A helper, findFixedName, answers the first, and mediaControlName answers the second in one condition. Both failures return nullptr before *length is written, as they do now. That matters because a null result must leave the caller's length alone. I considered a binary search now that the order is guaranteed, but for sixteen entries a plain loop is clearer and the gain would be negligible.

Callers should notice nothing. MediaControl.nativeGetControlName uses the length only when there is a name, and a test expects mediaControlName with a null handler, type 4096 and a null length pointer to return nullptr. The lookup I am reworking dereferences the handler in offered, so it relies, as it does now, on a null handler having been turned away earlier in the function. The signature and the way extension codes are answered are not part of this work.

A test should pin down the behaviour that has to survive. A handler with no controllers should get nullptr for 2 and for 4352 but "ToneSeq" with length 7 for 4096. A handler whose controller table has only sync should get "Sync" with length 4 for 4352 and nullptr for 512. An unknown low code such as 6 should give nullptr and leave a preset length untouched. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 // Control type names (see control_type_names.h) and MediaControl.nativeGetControlName.
 #include "media/natives/control_type_names.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "media/natives/media_native_support.h"
 #include "vm/rom/vm_data_sections.h"
@@ -18,38 +18,57 @@
 // One fixed code with its name and a test of whether a given handler has that control.
 struct FixedName {
   std::int32_t type;
-  const char* name;
+  std::string_view name;  // of a string literal, so its data is terminated
   bool (*offered)(const MediaHandler&);
 };
 
-// A handler without controllers gets an empty table, so the tests below can read a member without
-// checking the pointer first.
-const MediaControllerTable& tableOf(const MediaHandler& h) {
-  static const MediaControllerTable kNone;
-  return h.controllers ? *h.controllers : kNone;
+// Whether the handler has a controller table and the given member of it is set. The members differ
+// in type, hence the auto.
+template <auto Controller>
+bool inTable(const MediaHandler& h) {
+  return h.controllers && h.controllers->*Controller != nullptr;
 }
 
 // Most tests look in the controller table, but Volume, Event and User depend on the handler itself
-// and Multi on its extension. ToneSeq is offered by every handler. Each code appears once, so the
-// order has no effect on the result.
-const FixedName kFixedNames[] = {
+// and Multi on its extension. ToneSeq is offered by every handler. The codes have to ascend, which
+// fixedCodesInOrder checks below.
+constexpr FixedName kFixedNames[] = {
     {1, "Volume", [](const MediaHandler& h) { return h.volumeFunctions != nullptr; }},
-    {2, "Speed", [](const MediaHandler& h) { return tableOf(h).speed != nullptr; }},
-    {3, "Tempo", [](const MediaHandler& h) { return tableOf(h).tempo != nullptr; }},
-    {4, "Stop", [](const MediaHandler& h) { return tableOf(h).stop != nullptr; }},
-    {5, "Pitch", [](const MediaHandler& h) { return tableOf(h).pitch != nullptr; }},
-    {16, "Video", [](const MediaHandler& h) { return tableOf(h).video != nullptr; }},
-    {17, "Frame", [](const MediaHandler& h) { return tableOf(h).frame != nullptr; }},
-    {18, "Snapshot", [](const MediaHandler& h) { return tableOf(h).snapshot != nullptr; }},
-    {256, "MetaData", [](const MediaHandler& h) { return tableOf(h).metadata != nullptr; }},
-    {512, "MIDI", [](const MediaHandler& h) { return tableOf(h).midi != nullptr; }},
-    {1024, "Record", [](const MediaHandler& h) { return tableOf(h).record != nullptr; }},
+    {2, "Speed", inTable<&MediaControllerTable::speed>},
+    {3, "Tempo", inTable<&MediaControllerTable::tempo>},
+    {4, "Stop", inTable<&MediaControllerTable::stop>},
+    {5, "Pitch", inTable<&MediaControllerTable::pitch>},
+    {16, "Video", inTable<&MediaControllerTable::video>},
+    {17, "Frame", inTable<&MediaControllerTable::frame>},
+    {18, "Snapshot", inTable<&MediaControllerTable::snapshot>},
+    {256, "MetaData", inTable<&MediaControllerTable::metadata>},
+    {512, "MIDI", inTable<&MediaControllerTable::midi>},
+    {1024, "Record", inTable<&MediaControllerTable::record>},
     {4096, "ToneSeq", [](const MediaHandler&) { return true; }},
-    {4352, "Sync", [](const MediaHandler& h) { return tableOf(h).sync != nullptr; }},
+    {4352, "Sync", inTable<&MediaControllerTable::sync>},
     {4480, "Multi", [](const MediaHandler& h) { return h.extension && h.extension->multi; }},
     {0xFFFF, "Event", [](const MediaHandler& h) { return h.eventFunctions != nullptr; }},
     {0x10000, "User", [](const MediaHandler& h) { return h.userFunctions != nullptr; }},
 };
+
+// Strictly ascending codes cannot repeat, and the last one is the largest, so it alone is compared
+// with the extension range.
+constexpr bool fixedCodesInOrder() {
+  std::int32_t previous = 0;
+  for (const FixedName& fixed : kFixedNames) {
+    if (fixed.type <= previous) return false;
+    previous = fixed.type;
+  }
+  return static_cast<std::uint32_t>(previous) < kFirstExtensionType;
+}
+static_assert(fixedCodesInOrder(), "fixed control codes must ascend and stay below the extension range");
+
+// The entry of a fixed code; null when the table has none.
+const FixedName* findFixedName(std::int32_t type) {
+  for (const FixedName& fixed : kFixedNames)
+    if (fixed.type == type) return &fixed;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,17 +105,12 @@
     if (!handler->extension || !getControlTypeName(handler->extension->typed, type, &name, length)) return nullptr;
     return name;
   }
-  for (const FixedName& fixed : kFixedNames) {
-    if (fixed.type != type) continue;
-    // The code is known but the handler lacks the control. No later entry can match, so the search
-    // ends here.
-    if (!fixed.offered(*handler)) return nullptr;
-    *length = static_cast<std::int32_t>(std::strlen(fixed.name));
-    return fixed.name;
-  }
-  // A code below the extension range that is not in the table has no name, and *length is left
-  // unset.
-  return nullptr;
+  // A code that is not in the table has no name, nor has one whose control the handler lacks. In
+  // both cases *length is left unset.
+  const FixedName* fixed = findFixedName(type);
+  if (!fixed || !fixed->offered(*handler)) return nullptr;
+  *length = static_cast<std::int32_t>(fixed->name.size());
+  return fixed->name.data();
 }
 
 }  // namespace quor
